The text buffer tests exercise only two of the five readers that fill fixed text fields: the 256-unit UTF-16 one and the 128-byte one. The 128-unit, 32-unit and 256-byte readers have no check of where they cut a long text, whether they split a character, or whether they leave the buffer alone when the member is missing or not text. A wrong limit there would damage host records unnoticed. Please hold all five to the same expectations. An 8-bit result without a terminator should also show up as a wrong text, not as a read past the buffer.

The tests under TextBufferReadersTest call GetStringFieldAsUniCharBuffer256 and GetStringFieldAsCharBuffer128 and no other reader. The framework's header also declares GetStringFieldAsUniCharBuffer128, GetStringFieldAsUniCharBuffer32 and GetStringFieldAsCharBuffer256, and it promises the same behaviour for them with different limits: 127 units, 31 units, and whatever fits into 256 bytes with the terminator. That promise is currently unchecked for three of the five functions.

The gap matters because the limit is the only thing that differs between readers of one kind, and it is the thing that is easiest to get wrong. If the 32-unit reader used the limit of a larger one, it would write beyond the field into whatever follows it in the record. If it used a smaller one, it would silently shorten names. The present tests would pass in both cases, since they never hand over a 32-unit buffer.

The cause is the way the cases are written. The tables contain the literals 255, 300, 254 and 253 for UTF-16 text, and 127, 200, 126, 125 and 124 for 8-bit text. The buffer types are written out in the loops as well. Covering another size therefore means copying a whole table and recomputing each number, which explains why only one size of each kind is there.

The interesting rows are all relative to the limit, so I express them that way. For UTF-16 they become the limit itself, the limit plus 45, the limit minus 1 followed by the clef, and the limit minus 2 followed by the clef and a "b". With a limit of 255 these give exactly the present lengths, so the 256-unit reader keeps every case it has today. For 8-bit text, the limit plus 73 gives the present 200 when the limit is 127, and the other rows follow in the same way.

The checks move into function templates that take the reader as a function pointer. Its last parameter is a reference to the buffer's array type, so the compiler deduces that type from the reader itself and the helper can declare a matching buffer. A reader therefore cannot be paired with a buffer of the wrong size by mistake. The alternative is to copy the tables three times, which would leave five sets of numbers to keep in step and would hide the one thing that varies.

I could also derive the limit from the array type, but I prefer to pass it. A number written in the test, such as 31 for the 32-unit reader, states what the header promises, independently of the type the code happens to use. It also keeps the last-unit check readable: for the 256-unit reader, buffer[limit] is the same buffer[255] that is checked now.

Take the 32-unit reader with 30 letters followed by the clef. The clef needs two UTF-16 units, so the text has 32 units and only 31 fit. Under the present lines nothing checks this input. Under the new ones the expected stored text is the 30 letters alone, since half a clef must not be kept. With 29 letters, the clef and a "b", the clef ends exactly at unit 31, so it stays and only the "b" is lost.

For the 256-byte reader the limit is 255 bytes. 254 letters followed by the two-byte "\xC3\xA9" would make 256 bytes, so the expected text is the 254 letters. 252 letters followed by the three-byte "\xE2\x82\xAC" make exactly 255 and must be stored whole. These are the same situations that the 128-byte table describes with 126 and 124, shifted to the larger field.

The 8-bit test has a second weakness. It builds its result with std::string(buffer), which searches for a null with no bound. The buffer is filled with '#' beforehand, so a reader that forgot the terminator would make the test read beyond the array, and the outcome would be undefined. The UTF-16 test avoids this through BufferText, which stops at the end of the buffer.

So BufferText becomes a template over the resulting string type and the buffer, and both kinds use it. Suppose a reader copied 127 letters into the 128-byte buffer and wrote no null. At present the comparison depends on whatever memory follows the array. With the bounded search the result is 127 letters and one '#', which differs from the expected 127 letters and fails cleanly. I name the string type explicitly at the call, so the value compared has the same type as the expected one.

The test for missing and non-text members needs the same widening. It declares one wide and one narrow buffer, calls two readers, and checks that each '#' is still there. With five readers that would become five buffers and ten expectations in one loop. I move the check for one reader into a helper, so the loop holds one call per reader for each of "number", "object" and "absent". The helper counts the filler characters and compares the count with the buffer's length, which is as strict as the present all_of check.

In that loop five readers share one test, so a failure message holding only the member would not say which reader is at fault. The number of units alone is also ambiguous, because both kinds have a 128 and a 256 size. The message therefore gives the member, the number of units and the size of one unit in bytes. The cutting tests do not need this. Existing test names stay as they are for the readers covered now, and the new sizes get tests of their own kind, where the text length in the message tells the two UTF-16 limits apart in the rows that depend on the limit.

These helpers do not catch every fault equally gracefully. A reader that writes far beyond its buffer damages the test's own stack, so the test may crash instead of reporting a clean mismatch. That still makes the fault visible, and a guard area behind the buffer would complicate the helpers for little gain. What the tests should pin down is the exact stored text at the limit, the null in the last UTF-16 unit even after "Office", and an untouched buffer after a false answer.

Only tests change, so no caller of the readers notices anything. The new expectations rest on the header's wording: the shorter UTF-16 readers behave the same with their own last index, and the 256-byte reader does the same as the 128-byte one. The implementations probably share their code per kind, in which case the added cases simply hold, but I rely on the documented contract and not on that. The templates use std::ssize and std::remove_extent_t, so I include iterator and type_traits directly.

@@ -1,5 +1,5 @@
 // The attribute framework's readers: type names, attribute references against an in-process
-// host, and the fixed-buffer text readers with the kit's truncation beneath them.
+// host, and the fixed-buffer text readers of each size with the kit's truncation beneath them.
 
 #include "AddOnWithHost.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -82,64 +84,110 @@
 
 // Reads up to the first null, or to the end of the buffer if there is none, so a missing
 // terminator shows up as a wrong text and not as a read past the end.
-std::u16string BufferText(const API_UniCharBuffer256& buffer)
-{
-    return std::u16string(buffer, std::find(std::begin(buffer), std::end(buffer), u'\0'));
-}
-
-TEST(TextBufferReadersTest, UnicodeBufferTakesAtMost255UnitsAndNeverHalfACharacter)
+template <typename Text, typename Buffer>
+Text BufferText(const Buffer& buffer)
+{
+    return Text(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), typename Text::value_type()));
+}
+
+// The signature the readers share. Buffer is the whole array type, deduced from the reader.
+template <typename Buffer>
+using TextReader = bool (*)(const GS::ObjectState&, const GS::String&, Buffer&);
+
+// The limit is the number of units before the terminator. Each test writes it out, so that it is
+// the number the reader promises and not one taken from the buffer's type.
+template <typename Buffer>
+void ExpectUnicodeTextsCutAt(std::size_t limit, TextReader<Buffer> read)
 {
     const std::u16string clef = u"\U0001D11E";  // two UTF-16 units
     struct Case {
         std::u16string text;
         std::u16string stored;
     };
-    // The last two rows lie on either side of the limit. After 254 letters the clef would need
-    // units 255 and 256, so it is dropped whole; after 253 it ends exactly at 255 and only the "b"
-    // is lost.
+    // The last two rows lie on either side of the limit. If it is 255, the clef after 254 letters
+    // would need units 255 and 256, so it is dropped whole; after 253 it ends exactly at 255 and
+    // only the "b" is lost.
     const Case cases[] = {
         {u"Office", u"Office"},
-        {std::u16string(255, u'a'), std::u16string(255, u'a')},
-        {std::u16string(300, u'a'), std::u16string(255, u'a')},
-        {std::u16string(254, u'a') + clef, std::u16string(254, u'a')},
-        {std::u16string(253, u'a') + clef + u"b", std::u16string(253, u'a') + clef},
+        {std::u16string(limit, u'a'), std::u16string(limit, u'a')},
+        {std::u16string(limit + 45, u'a'), std::u16string(limit, u'a')},
+        {std::u16string(limit - 1, u'a') + clef, std::u16string(limit - 1, u'a')},
+        {std::u16string(limit - 2, u'a') + clef + u"b", std::u16string(limit - 2, u'a') + clef},
     };
     for (const Case& c : cases) {
-        API_UniCharBuffer256 buffer;
+        Buffer buffer;
         // The filler makes sure that any null found afterwards was written by the reader.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_TRUE(GetStringFieldAsUniCharBuffer256(GS::ObjectState("code", GS::UniString(c.text)), "code", buffer));
-        EXPECT_EQ(BufferText(buffer), c.stored) << c.text.size();
+        EXPECT_TRUE(read(GS::ObjectState("code", GS::UniString(c.text)), "code", buffer)) << c.text.size();
+        EXPECT_EQ(BufferText<std::u16string>(buffer), c.stored) << c.text.size();
         // The last unit has to be null even after a short text such as "Office", where the
         // terminator behind the text comes much earlier.
-        EXPECT_EQ(buffer[255], u'\0');
-    }
-}
-
-TEST(TextBufferReadersTest, EightBitBufferIsCutBeforeACharacterThatDoesNotFit)
+        EXPECT_EQ(buffer[limit], u'\0');
+    }
+}
+
+TEST(TextBufferReadersTest, UnicodeBufferTakesAtMost255UnitsAndNeverHalfACharacter)
+{
+    ExpectUnicodeTextsCutAt(255, GetStringFieldAsUniCharBuffer256);
+}
+
+TEST(TextBufferReadersTest, ShorterUnicodeBuffersAreCutAtTheirOwnLimits)
+{
+    ExpectUnicodeTextsCutAt(127, GetStringFieldAsUniCharBuffer128);
+    ExpectUnicodeTextsCutAt(31, GetStringFieldAsUniCharBuffer32);
+}
+
+// The same for the 8-bit readers.
+template <typename Buffer>
+void ExpectEightBitTextsCutAt(std::size_t limit, TextReader<Buffer> read)
 {
     struct Case {
         std::string utf8;
         std::string stored;
     };
-    // The limit is 127 bytes plus the null, counted in bytes and not in characters. Two bytes
-    // after 126 would make 128, so the text stops at 126; three bytes after 124 make exactly 127
-    // and stay.
+    // The limit is counted in bytes and not in characters. If it is 127, two bytes after 126 would
+    // make 128, so the text stops at 126; three bytes after 124 make exactly 127 and stay.
     const Case cases[] = {
         {"Pens", "Pens"},
-        {std::string(127, 'p'), std::string(127, 'p')},
-        {std::string(200, 'p'), std::string(127, 'p')},
-        {std::string(126, 'p') + "\xC3\xA9", std::string(126, 'p')},
-        {std::string(125, 'p') + "\xC3\xA9" + "q", std::string(125, 'p') + "\xC3\xA9"},
-        {std::string(124, 'p') + "\xE2\x82\xAC", std::string(124, 'p') + "\xE2\x82\xAC"},
-        {std::string(125, 'p') + "\xE2\x82\xAC", std::string(125, 'p')},
+        {std::string(limit, 'p'), std::string(limit, 'p')},
+        {std::string(limit + 73, 'p'), std::string(limit, 'p')},
+        {std::string(limit - 1, 'p') + "\xC3\xA9", std::string(limit - 1, 'p')},
+        {std::string(limit - 2, 'p') + "\xC3\xA9" + "q", std::string(limit - 2, 'p') + "\xC3\xA9"},
+        {std::string(limit - 3, 'p') + "\xE2\x82\xAC", std::string(limit - 3, 'p') + "\xE2\x82\xAC"},
+        {std::string(limit - 2, 'p') + "\xE2\x82\xAC", std::string(limit - 2, 'p')},
     };
     for (const Case& c : cases) {
-        char buffer[128];
+        Buffer buffer;
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_TRUE(GetStringFieldAsCharBuffer128(GS::ObjectState("name", c.utf8.c_str()), "name", buffer));
-        EXPECT_EQ(std::string(buffer), c.stored) << c.utf8.size();
-    }
+        EXPECT_TRUE(read(GS::ObjectState("name", c.utf8.c_str()), "name", buffer)) << c.utf8.size();
+        EXPECT_EQ(BufferText<std::string>(buffer), c.stored) << c.utf8.size();
+    }
+}
+
+TEST(TextBufferReadersTest, EightBitBufferIsCutBeforeACharacterThatDoesNotFit)
+{
+    ExpectEightBitTextsCutAt(127, GetStringFieldAsCharBuffer128);
+}
+
+TEST(TextBufferReadersTest, LongerEightBitBufferIsCutAtItsOwnLimit)
+{
+    ExpectEightBitTextsCutAt(255, GetStringFieldAsCharBuffer256);
+}
+
+template <typename Buffer>
+void ExpectBufferLeft(TextReader<Buffer> read, const GS::ObjectState& item, const char* member)
+{
+    using Unit = std::remove_extent_t<Buffer>;
+    const Unit filler = '#';
+    Buffer buffer;
+    std::fill(std::begin(buffer), std::end(buffer), filler);
+    // Units and their size together tell the readers apart.
+    const std::string what = std::string(member) + ", " + std::to_string(std::size(buffer)) + " units of " +
+                             std::to_string(sizeof(Unit)) + " bytes";
+    EXPECT_FALSE(read(item, member, buffer)) << what;
+    // On failure not even a terminator is written, so a caller that goes on after false has to
+    // have filled the buffer itself.
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), filler), std::ssize(buffer)) << what;
 }
 
 TEST(TextBufferReadersTest, MissingOrNonTextMembersLeaveTheBuffer)
@@ -148,16 +196,11 @@
     // not converted to text.
     const GS::ObjectState item("number", 5, "object", GS::ObjectState("a", 1));
     for (const char* member : {"number", "object", "absent"}) {
-        API_UniCharBuffer256 wide;
-        std::fill(std::begin(wide), std::end(wide), u'#');
-        char narrow[128];
-        std::memset(narrow, '#', sizeof narrow);
-        EXPECT_FALSE(GetStringFieldAsUniCharBuffer256(item, member, wide)) << member;
-        EXPECT_FALSE(GetStringFieldAsCharBuffer128(item, member, narrow)) << member;
-        // On failure not even a terminator is written, so a caller that goes on after false has to
-        // have filled the buffer itself.
-        EXPECT_TRUE(std::all_of(std::begin(wide), std::end(wide), [](char16_t c) { return c == u'#'; })) << member;
-        EXPECT_TRUE(std::all_of(std::begin(narrow), std::end(narrow), [](char c) { return c == '#'; })) << member;
+        ExpectBufferLeft(GetStringFieldAsUniCharBuffer256, item, member);
+        ExpectBufferLeft(GetStringFieldAsUniCharBuffer128, item, member);
+        ExpectBufferLeft(GetStringFieldAsUniCharBuffer32, item, member);
+        ExpectBufferLeft(GetStringFieldAsCharBuffer128, item, member);
+        ExpectBufferLeft(GetStringFieldAsCharBuffer256, item, member);
     }
 }
 
